Background colours stored as 24-bit chunks are ignored on reading. When a solid or gradient background has only COLOR_24 or LIN_COLOR_24 chunks, it comes back with its default colours, although the file holds the right ones. Please make FtkGetBackground read those chunks for the solid colour and the three gradient colours. Where a float colour exists for the same entry, it must still win, and the linear form must win over the plain one among the 24-bit colours too. A 24-bit chunk that cannot be read should fail the read, as a float one does. Writing stays float only.

The reader asks for background colours by chunk id, and it asks for only two ids. For both SOLID_BGND and V_GRADIENT it calls ReadColors once with COLOR_F and once with LIN_COLOR_F. The toolkit has two more colour chunks, COLOR_24 and LIN_COLOR_24, whose record is FtkColor24Record with three bytes. Nothing looks for them here, so a background that uses them keeps the defaults from the reset and no error is recorded. The file reader takes its background from FtkGetBackground, so the loss goes straight into the imported scene.

Take a SOLID_BGND whose only child is a COLOR_24 with the bytes 51, 102 and 255. Under the present lines both passes find nothing, and mSolidColor stays at the documented default of black. With the new lines the COLOR_24 pass finds the chunk and FtkColorFromBytes divides each byte by 255, so the field becomes 0.2, 0.4 and 1.0, up to float rounding.

ReadColors casts every record to FtkColorFRecord, so passing it COLOR_24 would treat a three-byte record as three floats and read past its end. The cast therefore has to depend on the id. I keep the sibling walk as it is and choose the conversion where the record is turned into an FtkColor. A second walking function for bytes would duplicate the two rules that matter there: chunks of another id do not use up an index, and a chunk without a record still does. For the conversion I use FtkColorFromBytes, since the toolkit already defines how a byte becomes a component.

The order of the passes decides which colour wins, because each pass writes into the same entries. I choose COLOR_24, LIN_COLOR_24, COLOR_F, LIN_COLOR_F. The tempting alternative is to let any linear colour beat any plain one, but then a background with COLOR_F and LIN_COLOR_24 would change from the float value it gives today to the byte value. With the floats last, every entry that a float chunk fills today keeps its value, and floats are also the more precise form. Within each pair the linear colour still wins, which matches the present rule.

Both call sites need the same four passes with an error check after each, so I put them into one function, ReadColorsOfAnyKind, which takes the target array and its count. The solid colour passes a count of 1 and the gradient a count of 3. The callers keep their own pending-error check after the call, so an error in any pass still ends the read at once. The remark about linear winning over plain moves to the list of ids, where the order is now set.

Entries are filled one by one, so mixed files need a thought. Suppose a V_GRADIENT holds three COLOR_24 chunks and a single COLOR_F. Today entry 0 gets the float colour, and entries 1 and 2 stay black. Afterwards entry 0 still gets the float colour, while entries 1 and 2 take the second and third byte colours. That seems the best reading of such a file, because the position within an id is what tells the gradient colours apart.

There is one visible side effect. A 24-bit chunk whose data cannot be loaded is never touched today, whereas now FtkReadChunkData records its error and the read stops. That is how a broken float chunk already behaves, and I prefer it to silently returning black. On the writing side I change nothing: the colours go out as floats, so a background read from bytes and put back is stored in float form. I state this in the comment at the top, because the asymmetry would otherwise look like an oversight.

Tests should pin down a solid colour from COLOR_24 alone and from LIN_COLOR_24 alone, and the linear one winning when both exist. A COLOR_F beside a LIN_COLOR_24 must give the float value. For the gradient, three COLOR_24 chunks interleaved with three LIN_COLOR_24 chunks should fill the entries in order from the linear ones, and the mixed case above should give one float and two byte colours.

@@ -4,7 +4,8 @@
  * absent chunks show up as defaults. Writing replaces the bitmap, solid and gradient chunks one
  * after the other and finally settles which USE_ chunk remains. Both directions check the pending
  * error after each step that can fail and return at once, so a later step can rely on the chunks
- * and records of the earlier ones.
+ * and records of the earlier ones. Colours are read from float and from 24-bit chunks, a float one
+ * winning where both give the same colour, and are always written as floats.
  */
 #include "3ds/ftkobjects/3dsbgnd.h"
 
@@ -32,16 +33,33 @@
 void ReadColors(FtkContext& pContext, FtkChunk* pChunk, uint32_t pId, FtkColor* pColors, int pCount) {
   int lIndex = 0;
   for (FtkChunk* lChunk = FindBackgroundChunk(pContext, pChunk, pId); lChunk && lIndex < pCount; lChunk = lChunk->mNext) {
-    // Colours of both kinds can be siblings under one parent, so chunks of another id are passed
+    // Colours of several kinds can be siblings under one parent, so chunks of another id are passed
     // over without using up an index. For COLOR_F, LIN_COLOR_F, COLOR_F, a search for COLOR_F
     // fills entries 0 and 1.
     if (lChunk->mId != pId) continue;
-    FtkColorFRecord* lColor = static_cast<FtkColorFRecord*>(FtkReadChunkData(pContext, lChunk));
+    const void* lRecord = FtkReadChunkData(pContext, lChunk);
     if (FtkIsErrorPending(pContext)) return;
     // A chunk without a record keeps the entry's earlier value but still takes its place, so the
     // colours after it stay in their positions.
-    if (lColor) pColors[lIndex] = FtkColor{lColor->mRed, lColor->mGreen, lColor->mBlue};
+    if (lRecord && (pId == COLOR_24 || pId == LIN_COLOR_24)) {
+      pColors[lIndex] = FtkColorFromBytes(*static_cast<const FtkColor24Record*>(lRecord));
+    } else if (lRecord) {
+      const FtkColorFRecord* lColor = static_cast<const FtkColorFRecord*>(lRecord);
+      pColors[lIndex] = FtkColor{lColor->mRed, lColor->mGreen, lColor->mBlue};
+    }
     ++lIndex;
+  }
+}
+
+// Up to pCount colours below pChunk into pColors, whichever of the four colour ids they are stored
+// under. An entry that no chunk gives keeps its value.
+void ReadColorsOfAnyKind(FtkContext& pContext, FtkChunk* pChunk, FtkColor* pColors, int pCount) {
+  // Every pass writes to the same entries, so a later id wins over an earlier one: floats over the
+  // coarser bytes, and within each of the two a linear colour over the plain one.
+  const uint32_t lIds[] = {COLOR_24, LIN_COLOR_24, COLOR_F, LIN_COLOR_F};
+  for (uint32_t lId : lIds) {
+    ReadColors(pContext, pChunk, lId, pColors, pCount);
+    if (FtkIsErrorPending(pContext)) return;
   }
 }
 
@@ -106,18 +124,14 @@
     }
   }
   if (FtkChunk* lSolid = FindBackgroundChunk(pContext, lData, SOLID_BGND)) {
-    ReadColors(pContext, lSolid, COLOR_F, &lBackground->mSolidColor, 1);
-    // The second pass writes to the same field, so a linear colour wins over the plain one when
-    // both exist, and the plain one stands when there is no linear one.
-    if (!FtkIsErrorPending(pContext)) ReadColors(pContext, lSolid, LIN_COLOR_F, &lBackground->mSolidColor, 1);
+    ReadColorsOfAnyKind(pContext, lSolid, &lBackground->mSolidColor, 1);
     if (FtkIsErrorPending(pContext)) return;
   }
   if (FtkChunk* lGradient = FindBackgroundChunk(pContext, lData, V_GRADIENT)) {
     FtkFloatRecord* lPosition = static_cast<FtkFloatRecord*>(FtkReadChunkData(pContext, lGradient));
     if (FtkIsErrorPending(pContext)) return;
     if (lPosition) lBackground->mGradientPosition = lPosition->mValue;
-    ReadColors(pContext, lGradient, COLOR_F, lBackground->mGradientColors, 3);
-    if (!FtkIsErrorPending(pContext)) ReadColors(pContext, lGradient, LIN_COLOR_F, lBackground->mGradientColors, 3);
+    ReadColorsOfAnyKind(pContext, lGradient, lBackground->mGradientColors, 3);
     if (FtkIsErrorPending(pContext)) return;
   }
   // With several USE_ chunks present the bitmap comes before the solid colour and that before the
